The spectrum window corrects several things without leaving any trace. A start or end typed outside its bounds is replaced when the settings are read, and a stored start or end outside the bounds is overwritten when it is displayed. A missing scan step becomes the first one, a read-out panel falls back to another font, and a button can end up with an empty face. Log these corrections with the value asked for and the value kept, so that an unexpected scan range can be explained. Detail on the moving bounds should stay silent by default. What the window does must not change.

The range fields of this window accept free text, and the program brings the values back within bounds later. That is a sensible design, but each correction happens in silence. When a scan covers a range other than the one somebody typed or configured, nothing records which step changed the number. I want a trace of each correction without altering any of them.

The first silent correction is in LitReglages. It stores FinSE->ValeurBornee() in Spectro.FinL and DebutSE->ValeurBornee() in Spectro.DebutL. ValeurBornee puts the bounded value in place of the text, so the text that was typed is gone once the call returns. A text that is not an integer is read as the minimum, which makes the result look even less related to the input.

Take limits of 325 and 950 nm, a start of 700 and an end typed as 710. DebutSEChange bounds the end to 750 to 950, because the start plus kEcartMinimal is 750. Today LitReglages stores 750 in FinL, and only the field shows it. With the new lines FinL still receives 750, and the log says that FinSE held "710", that 750 nm replaced it and that the bounds were 750 to 950.

The second silent correction is in MontreReglages, and it matters more because it overwrites the settings. The fields receive Spectro.FinL and Spectro.DebutL, then the settings are read back from the fields. If FinL is 1000, MaxiL is 950 and the start field shows 500, the end field shows 950 and FinL becomes 950. The settings are probably written to the configuration file at exit, so the original 1000 may be lost for good. The new lines keep the same result and log 1000, 950 and the bounds 550 to 950.

The order of calls in MontreReglages also produces a less obvious case. The end is set while its lower bound still follows the start that the field shows already. With that field at 500 and settings of 400 and 500, the end is bounded to 550 to 950, so a valid end of 500 becomes 550. I leave this behaviour alone, since the aim here is diagnosis and other results must not move. The message will at least make the case easy to recognise.

That case decides how the message is built. Setting the start afterwards moves the end's bounds again, so a message written at the end of MontreReglages would quote bounds that do not explain the correction. I therefore read MinValue() and MaxValue() just before SetValue, and log each field straight after it is set. For the same kind of reason, the typed text is copied before ValeurBornee is called.

DebutSEChange needs a different treatment, because it runs whenever either field changes. A visible message at every keystroke would bury the useful ones. I use the debug level there and set the category's default threshold to information, so these messages appear only when a logging rule asks for them. The bounds are logged only when they really move.

With limits of 325 and 999 nm, an end at 800 and a start typed as 990, the present code counts the start as 949 and bounds the end to 999 to 999. The new code computes the same numbers. With debug enabled, it says that 990 was counted as 949. If the end's bounds were different before, it also gives the old pair, the new pair and the text still in the field. Both values are still read before either field is bounded, so the calculation does not depend on the new calls.

A few cases outside the two fields belong to the same diagnosis. A combo box without a selection gives index -1, and LitReglages turns it into 0, which is the first step. PanneauBarre asks for a font family by name, and the platform uses another when that family is absent. Bouton shows the caption when the icon is null, so a null icon together with an empty caption leaves nothing on the button. Each of these deserves one information message naming the control. The combo box is named PasCB directly in its message.

For the font I compare the requested family with the one that QFontInfo reports, ignoring case. I prefer this to parsing the style sheet or inspecting the label's font, because the style sheet may not have been applied to the label yet. The message names both families, since the replacement is what explains a panel with an odd width of text.

I considered using AfficheErreur for these corrections, as LitReglages does when the limits leave no range. A box would interrupt the user for something the program already handles, and it would change what the window does. I also considered the warning level. These corrections are expected outcomes of free text and saved settings, so information describes them better, and it also does not trip a test that fails on warnings.

Limits that are too close together get a message in MontreReglages. LitReglages already tells the user with a box when PlagePossible() is false, but MontreReglages fills the fields in that situation without a word. With limits of 400 and 420, the end cannot be bounded sensibly because its lower bound is 450. I log the limits and the 50 nm they should allow, before the fields are set, so the corrections that follow have their explanation just above them.

The messages use a logging category of their own, spectre.controles, so they can be filtered apart from other output. Qt already provides this, so no new dependency is needed. The messages are in French, like the texts the program displays, and they give the object name of the field, which Nomme sets. The only difference a caller can notice is the extra information output.

A test should install a message handler and keep only this category. Typing 710 against a start of 700 should give one information message containing 710 and 750, and FinL should be 750. A setting of 1000 against a maximum of 950 should give one containing both numbers. An end that already lies within its bounds and is written as a plain number should give none. With the default threshold, no debug message should come from DebutSEChange, and the stored settings should match those produced today in all these cases.

@@ -8,8 +8,10 @@
 #include "modes/spectre/TraceSpectre.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,6 +28,62 @@
 // the end's lower bound this far above the start, and the instrument's limits must span at least
 // this much.
 constexpr int kEcartMinimal = 50; // nm: the shortest scan
+
+// What this file puts right without a word to the user: a typed wavelength or a setting brought
+// back within its bounds, a step, a font or a button's face that is missing. These are information
+// messages. Debug messages follow the range fields at each change; they stay off until a logging
+// rule such as "spectre.controles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcControles, "spectre.controles", QtInfoMsg)
+
+// The value of a range field taken within mini…maxi, from which the other field is bounded. The
+// field itself keeps its text.
+qint32 ValeurPourBornes(const TSpinEdit& edition, qint32 mini, qint32 maxi) {
+    const qint32 lue = edition.Value();
+    const qint32 retenue = Borne(lue, mini, maxi);
+    if (retenue != lue)
+        qCDebug(lcControles,
+                "%s : %d nm compté comme %d nm pour borner l'autre champ (%d à %d nm)",
+                qUtf8Printable(edition.objectName()), lue, retenue, mini, maxi);
+    return retenue;
+}
+
+// New bounds for a range field. Most changes of a field leave some bounds where they were: only
+// those that move are told.
+void BorneEdition(TSpinEdit& edition, qint32 mini, qint32 maxi) {
+    const qint32 miniAvant = edition.MinValue();
+    const qint32 maxiAvant = edition.MaxValue();
+    edition.FixeBornes(mini, maxi);
+    if (edition.MinValue() == miniAvant && edition.MaxValue() == maxiAvant)
+        return;
+    qCDebug(lcControles, "%s : bornes %d à %d nm, avant %d à %d nm ; saisie \"%s\"",
+            qUtf8Printable(edition.objectName()), edition.MinValue(), edition.MaxValue(),
+            miniAvant, maxiAvant, qUtf8Printable(edition.Text()));
+}
+
+// A setting shown in its field, which may bring it back to a bound.
+void MontreReglage(TSpinEdit& edition, qint32 reglage) {
+    // Read before the value is set: the other field's turn moves these bounds again, and the
+    // message must give those that made the correction.
+    const qint32 mini = edition.MinValue();
+    const qint32 maxi = edition.MaxValue();
+    edition.SetValue(reglage);
+    const qint32 montre = edition.Value();
+    if (montre != reglage)
+        qCInfo(lcControles, "%s : réglage de %d nm ramené à %d nm (bornes %d à %d nm)",
+               qUtf8Printable(edition.objectName()), reglage, montre, mini, maxi);
+}
+
+// The value of a field for the settings, within its bounds.
+qint32 LitEdition(TSpinEdit& edition) {
+    // ValeurBornee replaces a text that says otherwise, so the text is kept first.
+    const QString saisie = edition.Text();
+    const qint32 valeur = edition.ValeurBornee();
+    if (saisie != QString::number(valeur))
+        qCInfo(lcControles, "%s : saisie \"%s\" remplacée par %d nm (bornes %d à %d nm)",
+               qUtf8Printable(edition.objectName()), qUtf8Printable(saisie), valeur,
+               edition.MinValue(), edition.MaxValue());
+    return valeur;
+}
 
 // The button's face is either its icon or its caption, never both. A null icon, such as a theme
 // icon the platform lacks and has no fallback for, makes the button show its caption instead; the
@@ -37,6 +95,9 @@
     if (icone.isNull()) {
         bouton->setText(legende);
         bouton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (legende.isEmpty())
+            qCInfo(lcControles, "%s : ni icône ni légende, le bouton reste vide",
+                   qUtf8Printable(nom));
     } else {
         bouton->setIcon(icone);
         bouton->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -58,6 +119,12 @@
                                           "font-family: \"%1\"; font-weight: bold; "
                                           "font-size: 16px; }")
                                .arg(police));
+    // The style sheet says nothing of a family that is not installed; QFontInfo gives the one the
+    // platform puts in its place.
+    const QString trouvee = QFontInfo(QFont(police)).family();
+    if (trouvee.compare(police, Qt::CaseInsensitive) != 0)
+        qCInfo(lcControles, "%s : police \"%s\" absente, remplacée par \"%s\"",
+               qUtf8Printable(nom), qUtf8Printable(police), qUtf8Printable(trouvee));
     return panneau;
 }
 
@@ -254,10 +321,11 @@
     // end's range becomes 999 to 999 rather than 1040 to 999.
     const qint32 mini = Spectro.MiniL;
     const qint32 maxi = Spectro.MaxiL;
-    const qint32 fin = Borne(FinSE->Value(), mini + kEcartMinimal, maxi);
-    const qint32 debut = Borne(DebutSE->Value(), mini, maxi - kEcartMinimal);
-    DebutSE->FixeBornes(mini, fin - kEcartMinimal);
-    FinSE->FixeBornes(debut + kEcartMinimal, maxi);
+    // Both values are read before either field is bounded.
+    const qint32 fin = ValeurPourBornes(*FinSE, mini + kEcartMinimal, maxi);
+    const qint32 debut = ValeurPourBornes(*DebutSE, mini, maxi - kEcartMinimal);
+    BorneEdition(*DebutSE, mini, fin - kEcartMinimal);
+    BorneEdition(*FinSE, debut + kEcartMinimal, maxi);
 }
 
 bool TTraceSpectre::PlagePossible() const {
@@ -271,8 +339,12 @@
     // are set, they are read back into the settings, so the settings hold what the fields
     // accepted.
     DebutSEChange();
-    FinSE->SetValue(Spectro.FinL);
-    DebutSE->SetValue(Spectro.DebutL);
+    // Told before the fields are set: it explains the corrections that follow.
+    if (!PlagePossible())
+        qCInfo(lcControles, "limites de l'appareil de %d à %d nm : il faut %d nm pour un spectre",
+               Spectro.MiniL, Spectro.MaxiL, kEcartMinimal);
+    MontreReglage(*FinSE, Spectro.FinL);
+    MontreReglage(*DebutSE, Spectro.DebutL);
     Spectro.FinL = FinSE->Value();
     Spectro.DebutL = DebutSE->Value();
 }
@@ -290,10 +362,15 @@
                           .arg(kEcartMinimal));
         return false;
     }
-    Spectro.FinL = FinSE->ValeurBornee();
-    Spectro.DebutL = DebutSE->ValeurBornee();
+    Spectro.FinL = LitEdition(*FinSE);
+    Spectro.DebutL = LitEdition(*DebutSE);
     // currentIndex is -1 when the list has no selection; taking the maximum with 0 turns that into
     // the first step.
-    Spectro.PasL = std::max(0, PasCB->currentIndex());
+    const int pas = PasCB->currentIndex();
+    if (pas < 0)
+        qCInfo(lcControles, "PasCB : aucun pas choisi, le premier est retenu");
+    Spectro.PasL = std::max(0, pas);
+    qCDebug(lcControles, "réglages lus : %d à %d nm, pas \"%s\"", Spectro.DebutL, Spectro.FinL,
+            qUtf8Printable(PasCB->itemText(Spectro.PasL)));
     return true;
 }
